Section lookup is laxer than layout reading about which files it accepts. It never checks that a PE really is a 64-bit PE, or that an ELF file is a little-endian ELF64. It can also answer from a PE section table that runs past the end of the file. A damaged or mistaken file can therefore yield a section range instead of a failure. Lookup should refuse files whose main headers or PE section table layout reading would refuse. Both should also refuse a PE whose declared optional header runs past the file's end, even with zero sections.

The two public questions about a program file, where its image ends and where a named section lies, each start by reading the same headers, but they do not judge those headers alike. `PeLayout` insists on the `PE\0\0` signature, the PE32+ magic and an optional header of at least 240 bytes. `PeSection` reads the DOS header and 24 bytes at `e_lfanew`, then uses `NumberOfSections` and `SizeOfOptionalHeader` without checking any of these things.

The ELF pair has the same mismatch. `ElfLayout` refuses a header whose class byte is not `kClass64` or whose data byte is not `kLittleEndian`. `ElfSection` only requires that the 64 header bytes can be read, and then loads the section table offset and entry size from them. The contract in the header file speaks of a 64-bit PE or an ELF64 file, so a file of another kind should get no answer, and it should get none because of a check, not because the misread numbers happen to be impossible.

The second gap concerns a truncated section table. Both PE functions read one 40-byte section header per turn of the loop and notice the end of the file only when a read fails. For the layout this is good enough, because every header is read and one failure rejects the file. The lookup compares names as it goes, so it probably returns at the first match and never reaches the header that is missing. Yet the contract promises nothing when the headers point outside the file.

A concrete case shows the difference. Take a 500-byte file with `e_lfanew` 0x80, an optional header of 240 bytes and five declared sections. The table starts at 128 + 24 + 240 = 392 and should end at 592, so only two whole headers are present. If the first one carries the wanted name and a small raw range inside the file, the lookup can answer from it today. The layout fails on the third header, which would end at 512. With the table's extent compared with `fileSize` up front, 592 exceeds 500 and both return nothing.

For ELF, I take a well-formed little-endian ELF64 file and change only its class byte from 2 to 1. `ElfLayout` returns nothing today, while `ElfSection` carries on with the same offsets as before and can still find the section. Once both use one header check, the class comparison fails in both cases, and the lookup returns nothing before it loads any table field.

I could copy the missing conditions into `PeSection` and `ElfSection`. That would close the gap now, but it would leave two lists of conditions for each format that have to be kept equal by hand, and the functions already differ today. I prefer one header reader per format, called by both the layout and the lookup. A condition added there later then holds for both.

Another option is to have `FindSection` call `ReadProgramLayout` first. That would be stricter than needed, since the layout also judges things such as the symbol table and the certificate, which have nothing to do with finding a section. It would also read section headers twice. Sharing only the header step keeps the lookup independent of those later checks.

The PE reader has to return several values: the header bytes, the signature's offset, the section table's offset and the number of sections. A small struct, `PeHeader`, holds them, and `ReadPeHeader` returns it as an optional, which matches how failure is expressed here already. The ELF case only needs the 64 bytes, so `ReadElfHeader` can fill the caller's `head` array and return a bool, much as `Read` does.

The arithmetic in the PE reader is safe as a plain sum. `e_lfanew` is a 4-byte field, while `SizeOfOptionalHeader` and `NumberOfSections` are 2-byte fields, so the table's end stays far below the limit of a 64-bit integer. The comparison is strict, so a table that ends exactly at the end of the file passes. The reader also checks for `MZ`, because the lookup can be called directly with `pe` set and should not depend on somebody else having looked at the first two bytes.

One result of the layout changes as well. When `NumberOfSections` is zero, the loop never runs, so today nothing in it notices an optional header whose declared size reaches past the file. With the extent check, the table's start alone already exceeds `fileSize`, and the file is refused. I think that is right, because the header does point outside the file, but it deserves a test of its own.

Callers should see no difference for sound files. `bundle.cpp` passes a `pe` flag along with the seal section's name, and `program_mark.cpp` asks for the mark section with `false`, so the latter gets nothing for anything but a little-endian ELF64. The lookup now reads 264 bytes at the signature instead of 24, which is still a bounded amount. Names longer than 8 bytes are still refused before any read. The comment above `PeSection` says that it reads only the signature and the COFF file header, so it has to change too.

Tests should call `FindSection` on a good PE and break one thing at a time: the `MZ` bytes, the signature, the 0x20B magic, an optional header size of 239, and a table cut off after a matching header. The ELF cases are a wrong first byte, a wrong class and a wrong data byte. Each should give nothing, while the unbroken file still gives the same range. A table that ends exactly at `fileSize` should be accepted, which pins down the strict comparison.

@@ -26,32 +26,60 @@
   return size == 0 || read(offset, into, size);
 }
 
+// A PE32+ file's headers up to the end of the data directories, and where its section table is.
+struct PeHeader {
+  std::uint8_t head[pe::kOptionalHeader + pe::kOptionalHeaderSize] = {};
+  std::uint64_t at = 0, table = 0, sections = 0;
+};
+
+// Reads and checks the headers for PeLayout and PeSection alike, so that neither answers for a
+// file whose headers the other refuses.
+std::optional<PeHeader> ReadPeHeader(const ReadAt& read, std::uint64_t fileSize) {
+  std::uint8_t dos[pe::kDosHeaderSize];
+  if (!Read(read, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  PeHeader header;
+  header.at = Load(dos, pe::kNewHeaderOffset);
+  // `at` comes from a 4-byte field, so the sum cannot wrap before it is compared with fileSize.
+  if (header.at + sizeof header.head > fileSize || !Read(read, header.at, header.head, sizeof header.head)) {
+    return std::nullopt;
+  }
+  // The offsets PeLayout uses, such as the checksum at 64 and the data directories at 112, are
+  // those of the PE32+ optional header, so magic 0x20B is required.
+  if (std::memcmp(header.head, "PE\0\0", pe::kSignatureSize) != 0 || Load(header.head, pe::kMagic) != pe::kMagicPe32Plus) {
+    return std::nullopt;
+  }
+  const std::uint64_t optionalSize = Load(header.head, pe::kSizeOfOptionalHeader);
+  // The section table starts right after the declared optional header, so a shorter one would
+  // overlap the data directories read from `head`.
+  if (optionalSize < pe::kOptionalHeaderSize) return std::nullopt;
+  header.sections = Load(header.head, pe::kNumberOfSections);
+  header.table = header.at + pe::kOptionalHeader + optionalSize;
+  // The whole table must be in the file, even when the section looked for comes early in it.
+  if (header.table + pe::kSectionHeaderSize * header.sections > fileSize) return std::nullopt;
+  return header;
+}
+
+// Fills `head` for ElfLayout and ElfSection alike; false unless it is the header of a
+// little-endian ELF64 file.
+bool ReadElfHeader(const ReadAt& read, std::uint8_t (&head)[elf::kHeaderSize]) {
+  return Read(read, 0, head, sizeof head) && std::memcmp(head, "\x7F" "ELF", 4) == 0 &&
+         head[elf::kClass] == elf::kClass64 && head[elf::kData] == elf::kLittleEndian;
+}
+
 // imageEnd starts at SizeOfHeaders and grows to the end of the furthest raw section data and COFF
 // symbol and string tables. payloadEnd is the certificate's offset when there is one, else
 // fileSize. Example: headers 0x400, sections ending at 0x5200, no symbols, certificate at 0x6000
 // gives imageEnd 0x5200 and payloadEnd 0x6000.
 std::optional<ProgramLayout> PeLayout(const ReadAt& read, std::uint64_t fileSize) {
-  std::uint8_t dos[pe::kDosHeaderSize];
-  if (!Read(read, 0, dos, sizeof dos)) return std::nullopt;
-  const std::uint64_t at = Load(dos, pe::kNewHeaderOffset);
-  std::uint8_t head[pe::kOptionalHeader + pe::kOptionalHeaderSize];
-  // `at` comes from a 4-byte field, so the sum cannot wrap before it is compared with fileSize.
-  if (at + sizeof head > fileSize || !Read(read, at, head, sizeof head)) return std::nullopt;
-  // The offsets used below, such as the checksum at 64 and the data directories at 112, are those
-  // of the PE32+ optional header, so magic 0x20B is required.
-  if (std::memcmp(head, "PE\0\0", pe::kSignatureSize) != 0 || Load(head, pe::kMagic) != pe::kMagicPe32Plus) {
-    return std::nullopt;
-  }
-  const std::uint64_t sections = Load(head, pe::kNumberOfSections), optionalSize = Load(head, pe::kSizeOfOptionalHeader);
-  // The section table starts right after the declared optional header, so a shorter one would
-  // overlap the data directories read from `head`.
-  if (optionalSize < pe::kOptionalHeaderSize) return std::nullopt;
+  const auto header = ReadPeHeader(read, fileSize);
+  if (!header) return std::nullopt;
+  const std::uint8_t* head = header->head;
+  const std::uint64_t at = header->at, table = header->table, sections = header->sections;
   ProgramLayout layout;
   layout.pe = true;
   layout.checksumField = at + pe::kCheckSum.offset;
   layout.securityEntry = at + pe::kSecurityDirectory;
   layout.imageEnd = Load(head, pe::kSizeOfHeaders);
-  const std::uint64_t table = at + pe::kOptionalHeader + optionalSize;
   for (std::uint64_t i = 0; i < sections; ++i) {
     std::uint8_t section[pe::kSectionHeaderSize];
     if (!Read(read, table + pe::kSectionHeaderSize * i, section, sizeof section)) return std::nullopt;
@@ -93,9 +121,7 @@
 // recognised.
 std::optional<ProgramLayout> ElfLayout(const ReadAt& read, std::uint64_t fileSize) {
   std::uint8_t head[elf::kHeaderSize];
-  if (!Read(read, 0, head, sizeof head) || head[elf::kClass] != elf::kClass64 || head[elf::kData] != elf::kLittleEndian) {
-    return std::nullopt;
-  }
+  if (!ReadElfHeader(read, head)) return std::nullopt;
   ProgramLayout layout;
   layout.imageEnd = sizeof head;
   // The headers and whatever they point at: segments and sections alike.
@@ -140,16 +166,13 @@
 // Caps the names section that ElfSection copies into memory at 1 MiB.
 constexpr std::uint64_t kMaxSectionNames = 1 << 20;
 
-// Reads only the signature and COFF file header, then compares each section header's 8-byte name
-// field with `name`.
+// Checks the headers as PeLayout does, then compares each section header's 8-byte name field with
+// `name`.
 std::optional<FileRange> PeSection(const ReadAt& read, std::uint64_t fileSize, std::string_view name) {
-  std::uint8_t dos[pe::kDosHeaderSize];
-  if (name.size() > 8 || !Read(read, 0, dos, sizeof dos)) return std::nullopt;
-  const std::uint64_t at = Load(dos, pe::kNewHeaderOffset);
-  std::uint8_t head[pe::kOptionalHeader];
-  if (at > fileSize || sizeof head > fileSize - at || !Read(read, at, head, sizeof head)) return std::nullopt;
-  const std::uint64_t sections = Load(head, pe::kNumberOfSections);
-  const std::uint64_t table = at + pe::kOptionalHeader + Load(head, pe::kSizeOfOptionalHeader);
+  if (name.size() > 8) return std::nullopt;
+  const auto header = ReadPeHeader(read, fileSize);
+  if (!header) return std::nullopt;
+  const std::uint64_t table = header->table, sections = header->sections;
   for (std::uint64_t i = 0; i < sections; ++i) {
     std::uint8_t section[pe::kSectionHeaderSize];
     if (!Read(read, table + pe::kSectionHeaderSize * i, section, sizeof section)) return std::nullopt;
@@ -175,7 +198,7 @@
 // names section e_shstrndx points at, and compares each sh_name string with `name`.
 std::optional<FileRange> ElfSection(const ReadAt& read, std::uint64_t fileSize, std::string_view name) {
   std::uint8_t head[elf::kHeaderSize];
-  if (!Read(read, 0, head, sizeof head)) return std::nullopt;
+  if (!ReadElfHeader(read, head)) return std::nullopt;
   const std::uint64_t tableAt = Load(head, elf::kSectionHeaderOffset), entrySize = Load(head, elf::kSectionHeaderSize);
   const std::uint64_t count = Load(head, elf::kSectionHeaderCount), namesIndex = Load(head, elf::kSectionNamesIndex);
   if (entrySize < elf::kSectionEntrySize || entrySize > elf::kMaxEntrySize || count > kMaxSections ||
